A build script that runs `check` cannot make a particular warning fail the build. An installer with an unknown program in front, for example, gets only a warning. Add a repeatable `--as-error RULE` option that reports that rule's warnings as errors, in the text report, the JSON document and the exit status, with `all` covering every rule. Without the option, results stay as they are.

Today the severity of a finding is fixed by the rule that produces it, and `CmdCheck` only counts what comes back. `errors` is `CountErrors(report.findings)` and `warnings` is the remainder. The header comment says that an unknown program in front of the package is a warning. That default is sensible for someone experimenting with another stub, but a release script that must ship a known stub has to search the report text for the rule name to enforce it.

The simplest sound approach is to change the severity in the report itself, right after `CheckPackageFile` returns and before anything is counted. Both `CountErrors` and `CheckReportJson` take their input from that report, so the totals and the JSON document follow from one decision. Adjusting only the exit code would be smaller, but the report would then say "warning" while the command fails. I still have to check that the return value is derived from `errors`, which is probably so, since the commands use 1 for a failure of the package. A single switch for all warnings would be too coarse on its own, because a script may care about the stub and still accept a text that is slightly too wide. So the option takes a rule name, may be repeated, and accepts `all` for the broad case.

Take a package whose only finding is a warning of rule `unknown-stub`. Under the present lines `errors` is 0 and `warnings` is 1. With `--as-error unknown-stub` the finding's severity becomes `Finding::kError` before the count, so `errors` is 1 and `warnings` is 0. With `--as-error zip64` the same package still gives 0 and 1, because no finding has that rule. Setting `kError` on a finding that is already an error changes nothing, so the loop needs no test of the old severity, and giving a rule twice is harmless.

The risk in such an option is a value that silently matches nothing, because the script then believes it is protected. The report prints rules in brackets, so copying `[unknown-stub]` is an easy mistake, and so is joining two names with a comma. I refuse values containing brackets, commas or blanks with a `UsageError`, much as other option values are checked. An empty value is already refused by `OptionValue`, which I give the wording "a rule name". A misspelled but well-formed name stays accepted: the rule names belong to the code that creates the findings, and a second list here would drift from it.

Tests should pin down the counts and exit status for a package with one warning, with no option, with the matching rule, with another rule and with `all`. They should also check that `--json` shows the raised severity, that two `--as-error` options both apply, and that `[unknown-stub]` and an empty value are usage errors. The usage comment has to name the option too, and any help text kept elsewhere probably needs the same addition.

@@ -1,7 +1,12 @@
 // check: reads an installer or a plain package ZIP as the device reads it and lists every problem
 // an author can act on, one line each, after a short summary.
 //
-//   pocketsfx check [--codepage N] [--card NAME]... [--stub FILE] [--json] FILE
+//   pocketsfx check [--codepage N] [--card NAME]... [--stub FILE] [--as-error RULE]... [--json]
+//                   FILE
+//
+// --as-error reports the warnings of RULE (the name a report shows in brackets, without them) as
+// errors, everywhere: in the lines, the counts, the JSON document and the exit status. RULE "all"
+// stands for every rule. A RULE that no finding has changes nothing.
 //
 // The summary names the program in front of the package: a stub pocketsfx knows (the one it
 // ships, or the one given with --stub), or an unknown program, which is a warning: the check
@@ -23,8 +28,16 @@
 int CmdCheck(const Args& args) {
   CheckOptions options;
   bool codePageGiven = false, cardGiven = false, stubGiven = false, json = false;
+  std::vector<std::string> errorRules;  // the --as-error values, in the order given
   Args rest = ParseOptions(args, [&](const std::string& a, size_t* i) {
-    if (a == "--codepage") {
+    if (a == "--as-error") {
+      const std::string& rule = OptionValue(args, i, "a rule name");
+      // "[rule]" as a report prints it, or a list of rules, would silently match no finding.
+      if (rule.find_first_of("[], ") != std::string::npos) {
+        throw UsageError{"--as-error needs one rule name, not '" + rule + "'"};
+      }
+      errorRules.push_back(rule);
+    } else if (a == "--codepage") {
       GivenOnce(a, &codePageGiven);
       options.codePage = ParseCodePage(OptionValue(args, i));
     } else if (a == "--card") {
@@ -54,6 +67,12 @@
   }
 
   CheckReport report = CheckPackageFile(rest[0], options);
+  // Raised in the report itself, before the count, so that every output agrees.
+  for (const std::string& rule : errorRules) {
+    for (Finding& f : report.findings) {
+      if (rule == "all" || f.rule == rule) f.severity = Finding::kError;
+    }
+  }
   int errors = CountErrors(report.findings);
   int warnings = (int)report.findings.size() - errors;
   if (json) {
